record --shown always prints all four result tables. A script that needs only the process data must still take the inlet, velocity and outlet tables and cut them away from the output. Let the user name the tables wanted, as in tables=process,inlet, and get just those, in the order named, in both the text and the JSON output. A name that is not a table, an empty name or a table named twice should be refused as bad input with a message that says what is wrong. Without the setting the output stays as it is today.

RunShownRecord runs its output loop over kShownTables, so each run computes and emits the inlet, velocity, outlet and process tables. Nothing in the argument loop influences that. The settings it accepts change how cells look or which rows appear, but not which tables come out. Someone who wants one table has to filter the result afterwards.

In JSON the filtering is merely wasteful, because each table has its own key. In text mode it is awkward, because a script has to find the [name] line it wants and stop at the next one. The command already knows the tables by name through ShownTableName, so the selection belongs here and not in each script that reads the output.

The setting fits the KEY=VALUE form that the arguments already have, and I call it tables. Today an argument such as tables=process matches none of the option keys and reaches the last branch, which looks it up as a record field. The record probably has no field of that name, since its members are physical quantities, modes and product parameters. The argument is then reported as an unknown field, so giving the key a meaning takes nothing away from a command line that works now. I place the new branch directly before that last one, so the field lookup still handles whatever no option claims.

The value is a comma-separated list, which lets one argument name several tables. The alternative is to let the key be repeated and add one table each time, but the neighbouring options simply assign their value. If tables is given twice, the later list replaces the earlier one, as a second assignment to flags.frost does. That keeps the rule for repeated options uniform within this function.

I keep the selection as a vector of ShownTable and not as one flag per table. With flags the output would always follow kShownTables, and the order the user wrote would be lost. With a vector, the output loop changes only in the range it iterates over, and the order comes for free. The vector starts out holding every element of kShownTables, so without the setting the loop visits the same tables in the same order as now, and no separate case for "nothing chosen" is needed.

Two examples show the difference. With tables=process,inlet in text mode, the present code most likely stops with the unknown-field error; the new code prints the [process] table and then the [inlet] table. With JSON output the same argument gives an object with the keys process and inlet, in that order, because Json is nlohmann's ordered_json and keeps insertion order. The velocity and outlet tables are not passed to ShownCells at all in that run.

Errors deserve care, because a silently ignored name would leave a script with missing data. ParseTableName compares exactly and throws UsageError for anything else. For tables=inlet,speed the message is "record: tables takes inlet, velocity, outlet or process, not 'speed'". The list in it is built from kShownTables and ShownTableName, so it cannot drift from the names the output uses. The rejected text goes through Printable with a limit of 60, so a control character or a very long value cannot spoil the one-line message.

The empty cases follow from the same path. For tables= with no value, the first substring is empty and matches no table, so it is refused with not '' at the end. A trailing comma, as in tables=inlet, behaves the same way, because the text after the comma is parsed as one more name. A blank after a comma becomes part of the name and is refused as well. I do not trim it, since an exact comparison is easier to explain and the message quotes the blank.

A table named twice needs a decision of its own. In text mode it would be printed twice, while in JSON the second assignment to tables[...] would overwrite the first, so the two forms would disagree about the same arguments. Refusing it avoids that: tables=inlet,inlet gives "record: tables names 'inlet' twice". All of these errors are thrown while the arguments are read, which is before any record is calculated or any table is written.

The calculation does not depend on the selection. A failed status still produces the fault outcome even when the chosen table holds only inlet values, because a script should learn that the case failed whatever it asked to see. I say so in the comment above the function, and I correct the statements there, at the top of the file and at the JSON collection that speak of every table being printed. The caller in cli/commands.cpp hands the arguments on unchanged, so it needs no adjustment. If the help text lists the options of record --shown, it should probably mention this one too, which still has to be checked.

A test should pin down that output without tables= is unchanged in both forms, and that tables=process,inlet gives exactly those two tables in that order, again in both forms. It should also check that each selected table equals the same table from a full run, with one case and with a summer field. For the refusals I would cover an unknown name, an empty value, a trailing comma, a different letter case such as Inlet and a repeated table, checking that each throws UsageError and leaves the output stream empty. One last check should give tables twice and expect the second list to win.

@@ -1,5 +1,6 @@
 // record --shown: the four result tables of a record (and a cooling case)
-// as the main window shows them after Calculate.
+// as the main window shows them after Calculate, or those of the four that
+// a tables= setting names.
 
 #include "cli/command_support.h"
 
@@ -10,6 +11,8 @@
 #include "shell/texts/languages.h"
 #include "shell/texts/number_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -20,14 +23,56 @@
 // Marks a field of the second case, e.g. summer.t=30 sets t only in the summer record.
 constexpr std::string_view kSummerPrefix = "summer.";
 
+// The names of all tables as a message lists them: "inlet, velocity, outlet or process".
+std::string TableNameList() {
+    const size_t count = std::size(kShownTables);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += ShownTableName(kShownTables[i]);
+    }
+    return list;
+}
+
+// The table with exactly this name (case-sensitive); throws UsageError for any other text, the
+// empty one included.
+ShownTable ParseTableName(std::string_view name) {
+    for (ShownTable table : kShownTables) {
+        if (ShownTableName(table) == name) return table;
+    }
+    throw UsageError("record: tables takes " + TableNameList() + ", not '" + Printable(name, 60) +
+                     "'");
+}
+
+// The tables of a comma-separated list of names, in the order of the list. Throws UsageError for
+// an unknown or empty name, and for a table named twice: JSON output has one key per table and
+// could not repeat it.
+std::vector<ShownTable> ParseShownTables(std::string_view value) {
+    std::vector<ShownTable> chosen;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const ShownTable table = ParseTableName(name);
+        if (std::find(chosen.begin(), chosen.end(), table) != chosen.end()) {
+            throw UsageError("record: tables names '" + std::string(name) + "' twice");
+        }
+        chosen.push_back(table);
+        if (comma == std::string_view::npos) return chosen;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Parses display options and field settings, calculates one case, or two when any summer field is
-// given, and prints every table in kShownTables as JSON or as tab-separated text. Any failed
-// status becomes a fault outcome after the output.
+// given, and prints the chosen tables as JSON or as tab-separated text: those a tables= setting
+// names, in its order, or every table in kShownTables without one. Any failed status becomes a
+// fault outcome after the output, whichever tables are chosen.
 Outcome RunShownRecord(std::span<const std::string_view> args, bool json, std::ostream& out) {
     ShowOptions options;
     ShownFlags flags;
+    // Every table unless a tables= setting replaces the list.
+    std::vector<ShownTable> shownTables(std::begin(kShownTables), std::end(kShownTables));
     // Field settings are collected and applied after the loop, so options and fields may come in
     // any order.
     std::vector<std::pair<const RecordField*, std::string_view>> fields, summerFields;
@@ -54,6 +99,8 @@
         } else if (key == "classify") {
             // The value is still validated, though it changes nothing.
             ParseFlag("record", key, value); // the shown record is always classified
+        } else if (key == "tables") {
+            shownTables = ParseShownTables(value);
         } else {
             // The prefix is removed before FindRecordField, and an unknown name is reported with
             // the key as written, prefix included.
@@ -80,11 +127,11 @@
     if (twoCases) CalculateAsShown(summer);
 
     Json tables = Json::object();
-    for (ShownTable table : kShownTables) {
+    for (ShownTable table : shownTables) {
         const TableCells cells =
             ShownCells(table, record, twoCases ? &summer : nullptr, flags, options);
         if (json) {
-            // In JSON mode all tables are gathered and dumped once after the loop, with invalid
+            // In JSON mode the chosen tables are gathered and dumped after the loop, with invalid
             // UTF-8 replaced. In text mode each table is printed at once under a [name] line.
             tables[std::string(ShownTableName(table))] = cells;
             continue;
